When a test hook variable holds text that its reader cannot accept, the program behaves as if the hook were not set. A mistyped fault plan, a number with a stray character or a time scale outside its range therefore goes unnoticed, and a suite can pass without testing what it meant to test. For whole numbers, fault plans and the time scale, the debug output should name the variable, quote the refused text and say which rule it breaks. What the readers return must stay the same, and nothing new may appear on standard output or standard error.

The readers for numbers, fault plans and the time scale all treat bad text as if there were no text. `ReadNumber` and `ReadFaultPlan` return `std::nullopt` both when `ReadText` finds nothing and when the parser refuses what it found. `ReadTimeScale` returns 1 in both situations. A caller cannot tell the two apart, and neither can the person who set the variable.

That matters more for test hooks than for ordinary settings, because their purpose is to make something go wrong on demand. If a fault plan is mistyped, the self-updater runs all its file steps without a fault. A test that expects the program to survive then passes without having exercised anything. The return values are right as they are, since an unusable plan must not trigger a fault, so what I want to add is text that explains the refusal.

The first question is where that text goes. Standard error is the obvious place, but these hooks are read by the self-updater, the package tool and the launcher, and suites probably compare what some of those programs print. The launcher also has a window and probably no console. `OutputDebugStringW` avoids both problems: it leaves the standard streams alone, a debugger or debug output viewer shows it, and `windows.h` already declares it.

The second question is how the reason gets from the parser to the message. `ParseFaultPlan` has several separate refusals, and once it has returned `std::nullopt` the reason is lost. An out parameter would work, but every exit would have to fill it and the reader would have to pass it on. I prefer a small helper, `Refuse`, which takes the hook, the whole text and the reason, writes the line and returns `std::nullopt`. Each refusal then stays one return statement with its reason beside the condition, at the cost of `ParseFaultPlan` taking the hook as a parameter.

The message starts with the variable name from `VariableName`, because that is what someone has to correct in a script. The text follows in quotation marks, so that a trailing space becomes visible. In the fault plan parser, `rest` gets shortened while `text` keeps the full value, so I pass `text` and the message always shows the plan as it was written.

Take the plan `kill-after:2:112` in the self-updater's fault hook. Today the action is accepted, the step is taken from `2:112`, `WholeNumber` refuses it because of the colon, and the result is `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but the debug output holds `LUMVIK_HOOK_FAULT="kill-after:2:112" is refused: only fail takes a code after the step`. A general complaint about the step would be true but misleading here, because the author wrote a good step and added a code that this action does not take.

That special reason is safe to choose by looking for a colon in `rest`. The `fail` branch cuts `rest` at its first colon, so a colon that is still there when the step is parsed can only belong to one of the two kill actions. A plan such as `fail:2:112:1` never gets that far, because its code is `112:1` and the check on the code refuses it first. A plan with two faults, for example `fail:0:0`, is reported for its code alone, which is enough since the next attempt reports the step.

The wording of the limits has to agree with the conditions. The code check refuses 0 and anything above `UINT32_MAX`, so its message gives the range 1 to 4294967295. The step check refuses 0 and whatever `WholeNumber` refuses, which includes overflow, so that range runs from 1 to 18446744073709551615. A plain number may be 0, so `ReadNumber` states only the upper limit. All three messages say "digits only", because `+5` is a whole number to most people and is still refused.

The time scale has two different refusals. For `0.5s`, `std::wcstod` stops before the `s`, the end pointer does not reach the end of the text, and the function returns 1 today without a word. It will still return 1, and the message will say that the factor is not a number. For `50` the whole text is a number, but it is above `kMaxTimeScale`, so the second message applies. It refers to the constant by name, so it cannot go stale if the limit moves. Both messages add that 1 is used, because this reader does not report "not set" to its caller.

The range test needs care when it turns from a conditional expression into an early return. NaN fails both `factor > 0` and `factor <= kMaxTimeScale`, so I negate the whole conjunction instead of writing the opposite comparisons. `factor <= 0 || factor > kMaxTimeScale` would be false for NaN and would let it through as a factor.

A hook that is not set must stay silent, since that is the normal state of nearly every run. Each reader therefore returns before it parses when `ReadText` gives nothing. Some callers ask for the time scale on every use, as the launcher's handoff wait does, while others keep the factor in a static. A bad scale can thus be reported more than once in a process. I accept that, because remembering past reports would add state for little benefit.

The existing tests already pin the return values for good and bad text, and they should hold without adjustment. A test for the messages would have to capture the debug output, which needs a listener or a debugger process, and I doubt that this is worth building. If someone does build it, the most useful cases are a kill plan with a code, `fail:2:0`, a number with a trailing letter, and a scale of `nan`, together with a check that a variable that is not set writes nothing.

@@ -26,6 +26,21 @@
   return L"";
 }
 
+// Says in the debug output why the text of a hook is refused, because the program otherwise runs
+// as if the hook were not set. The standard streams stay untouched: a suite may compare what a
+// program prints, and a window program has no console. Returns nullopt so that a parser can
+// refuse in one statement.
+std::nullopt_t Refuse(Hook hook, std::wstring_view text, std::wstring_view reason) {
+  std::wstring line = VariableName(hook);
+  line += L"=\"";
+  line += text;
+  line += L"\" is refused: ";
+  line += reason;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  return std::nullopt;
+}
+
 // Digits only, at least one, no overflow.
 std::optional<std::uint64_t> WholeNumber(std::wstring_view text) {
   if (text.empty()) return std::nullopt;
@@ -43,10 +58,12 @@
 
 // The action is the text before the first colon. For "fail:2:112:1" the rest "2:112:1" splits at
 // its first colon into step "2" and code "112:1", which is no whole number, so the plan is
-// refused.
-std::optional<FaultPlan> ParseFaultPlan(std::wstring_view text) {
+// refused. Every refusal gives the rule that the plan breaks.
+std::optional<FaultPlan> ParseFaultPlan(Hook hook, std::wstring_view text) {
   const std::size_t colon = text.find(L':');
-  if (colon == std::wstring_view::npos) return std::nullopt;
+  if (colon == std::wstring_view::npos) {
+    return Refuse(hook, text, L"a plan is kill-before:N, kill-after:N, fail:N or fail:N:C");
+  }
   const std::wstring_view action = text.substr(0, colon);
   std::wstring_view rest = text.substr(colon + 1);
   FaultPlan plan;
@@ -62,16 +79,24 @@
     if (const std::size_t second = rest.find(L':'); second != std::wstring_view::npos) {
       const std::optional<std::uint64_t> code = WholeNumber(rest.substr(second + 1));
       // Code 0 and codes past 32 bits are refused rather than cut down.
-      if (!code || *code == 0 || *code > UINT32_MAX) return std::nullopt;
+      if (!code || *code == 0 || *code > UINT32_MAX) {
+        return Refuse(hook, text, L"the code must be digits only, from 1 to 4294967295");
+      }
       plan.code = static_cast<std::uint32_t>(*code);
       rest = rest.substr(0, second);
     }
   } else {
-    return std::nullopt;
+    return Refuse(hook, text, L"the action is not kill-before, kill-after or fail");
+  }
+  // A failure has cut its code off by now, so a colon left here follows the step of a kill.
+  if (rest.find(L':') != std::wstring_view::npos) {
+    return Refuse(hook, text, L"only fail takes a code after the step");
   }
   const std::optional<std::uint64_t> step = WholeNumber(rest);
   // Steps count from 1, so step 0 is refused.
-  if (!step || *step == 0) return std::nullopt;
+  if (!step || *step == 0) {
+    return Refuse(hook, text, L"the step must be digits only, from 1 to 18446744073709551615");
+  }
   plan.step = *step;
   return plan;
 }
@@ -97,12 +122,17 @@
 
 std::optional<std::uint64_t> ReadNumber(Hook hook) {
   const std::optional<std::wstring> text = ReadText(hook);
-  return text ? WholeNumber(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> number = WholeNumber(*text);
+  if (!number) {
+    return Refuse(hook, *text, L"the value must be digits only, at most 18446744073709551615");
+  }
+  return number;
 }
 
 std::optional<FaultPlan> ReadFaultPlan(Hook hook) {
   const std::optional<std::wstring> text = ReadText(hook);
-  return text ? ParseFaultPlan(*text) : std::nullopt;
+  return text ? ParseFaultPlan(hook, *text) : std::nullopt;
 }
 
 double ReadTimeScale() {
@@ -111,9 +141,18 @@
   wchar_t* end = nullptr;
   const double factor = std::wcstod(text->c_str(), &end);
   // The whole text must be a number: "0.5s" stops before the "s" and falls back to 1.
-  if (end != text->c_str() + text->size()) return 1;
-  // NaN fails both comparisons and infinity is above kMaxTimeScale, so both give 1.
-  return factor > 0 && factor <= kMaxTimeScale ? factor : 1;
+  if (end != text->c_str() + text->size()) {
+    Refuse(Hook::kTimeScale, *text, L"the factor is not a number, so 1 is used");
+    return 1;
+  }
+  // NaN fails both comparisons and infinity is above kMaxTimeScale, so both give 1. The test is
+  // negated as a whole because NaN would also fail the opposite comparisons.
+  if (!(factor > 0 && factor <= kMaxTimeScale)) {
+    Refuse(Hook::kTimeScale, *text,
+           L"the factor must be above 0 and at most kMaxTimeScale, so 1 is used");
+    return 1;
+  }
+  return factor;
 }
 
 }  // namespace lumvik::hooks
